Nearby only works from a picked source. With typed coordinates it returns an empty table and no message, which reads as "nothing is near here", while Within accepts the same input.

Nearby should answer for typed coordinates too. It should list the locations and portal exits that belong to the town closest to the typed point, and that town itself, subject to the usual filter, with distances measured from the typed point. The typed point should be in the outcome's temporary entries, as with Within. If a direction is missing, Nearby should give the message that Within gives. Answers for picked sources, and Within's answers, must not change.

Nearby answers by comparing names. It takes the source's `m_szName` as the town, then keeps each location whose `m_szNearestTown` equals it and each portal exit whose `m_szExitNearestTown` equals it. A typed source has no record and therefore no name to compare, so the first condition in the function returns an empty outcome whenever `source.IsTyped()` is true. The same condition also covers an empty catalogue and a picked index that is out of range.

The silent return is the awkward part. An empty table is also the correct answer for a picked place that has no neighbours, so the user cannot tell "nothing here" from "this command ignores typed coordinates". Within already handles the same `PlaceChoice`: it appends a run-time entry to `m_aTemp`, gives it the index just past the loaded records, and sets `kSourceDirectionsMessage` when a direction has not been chosen.

What Nearby lacks for a typed point is only a town name, and the catalogue has enough data to supply one. `m_aTownIdx` holds the indexes of the towns in file order, and `PointDistance` with `OwnPoint` measures from any point to each of them. I therefore pick the closest town and let the existing name comparison run with its name. The rest of the loop keeps its meaning: the rows are still the places that belong to one town.

The alternative would be to list everything within some radius of the typed point. That would duplicate Within and would need a cutoff that Nearby has no parameter for. Another option is to return a message saying that Nearby needs a picked place. That would end the confusion, but it would still refuse a question that the loaded data can answer.

The source and the town now become two separate things. `s` remains the index of the source, because `AddResultRow` uses it as the reference and the distances must start from the typed point. A second index, `home`, names the town whose name is compared. For a picked source `home` is simply `s`, so the compared name is the same string as today.

The closest town needs care of its own. Its stored `m_szNearestTown` may well name some other town, in which case the name test alone would drop the most obvious answer. So a location also belongs when `i == home`. For a picked source this adds nothing, because `i == s` has already been skipped and `home` equals `s`. Since both conditions feed one test, the town cannot produce two ordinary rows, and `filter.Passes` still decides whether it appears.

Take a catalogue of three records: the town Alder at 10.0N 10.0E, the town Birch at 40.0N 40.0E, and a lifestone at 13.0N 18.0E whose nearest town is Alder. The source is typed as 12.0 north and 14.0 east, and the filter is the default one. Today `IsTyped()` is true and the result has no rows. With the change, the typed entry gets index 3, Alder is about 4.5 away and Birch about 38.2, so `home` is Alder. The lifestone is listed at about 4.1, followed by Alder at about 4.5. Birch appears only if its own nearest town is Alder, which depends on how the catalogue derives that field for towns.

If the same source is typed without an east or west choice, there is no point to measure from. Nearby currently returns an empty table without a message; it will set `kSourceDirectionsMessage` and return no rows, as Within does. The window passes the outcomes of both commands to `ShowOutcome`, so the message probably needs no further handling there.

Resolving the source is now the same work for both commands, so I move it out of Within into `SourceIndex` and call it from both. The order of the checks matters. An empty catalogue must still return first and without a message, because Within does that today even when directions are missing. A picked index at or beyond `m_nTotal` still yields nothing. The append must still happen before the `CLocationView` is built, since the view is made from that vector. `kNoLocation` serves as the "no source" result, which is safe because a picked index must be below `m_nTotal` to be returned.

Two cases remain in the town lookup. If no town can be found, the compared name must not default to an empty string, because records without a nearest town could then match it. Nearby therefore returns early with an empty table. If two towns are equally close, the strict `<` keeps the first one in file order, which makes the result deterministic. A NaN distance fails that comparison as well, so a town with unusable coordinates is never chosen. The search starts from `kNoTownDistance`, the constant the catalogue already uses to mean that there is no town.

The comments need to follow. The one at the top of the source attributes the typed entry to Within alone, and the one above Nearby states that a typed source gives an empty table. Both become false. The doc comment on `m_aTemp` in the header also mentions only Within; it is worth rewording when that header is next changed, but no declaration depends on it.

Tests should pin down the Alder example, including the order of the two rows and the single entry in `m_aTemp`. They should also cover a portal whose exit belongs to the closest town with `m_bShowPortalExits` on, two towns at equal distance, a catalogue without towns, a missing direction, and the closest town being hidden when `m_bShowTowns` is off. A picked source should keep its exact rows and an empty `m_aTemp`. For Within, the typed case, the missing direction and the empty catalogue deserve checks too, because that code moves.

@@ -1,9 +1,10 @@
 /*
- * Each answer comes from one pass over the catalogue. Nearby compares town names, Within measures
- * distances, and the listings test the kind of each record. Nearby and Within build their rows
- * through AddResultRow, with the source as reference, and sort them by distance at the end. Row
- * entries are indexes into the loaded records, with a typed source of Within placed just behind
- * them, so the outcome's temporary entries have to be kept together with its table.
+ * Each answer comes from one pass over the catalogue, except that Nearby first looks through the
+ * towns when its source is typed. Nearby compares town names, Within measures distances, and the
+ * listings test the kind of each record. Nearby and Within build their rows through AddResultRow,
+ * with the source as reference, and sort them by distance at the end. Row entries are indexes into
+ * the loaded records, with a typed source placed just behind them, so the outcome's temporary
+ * entries have to be kept together with its table.
  */
 #include "results/Queries.h"
 
@@ -25,22 +26,62 @@
   return !town && !lifestone && !portal && m_bShowRest;
 }
 
-// A typed source has no record and so no town name to compare; it gives an empty table without a
-// message.
+namespace {
+
+// The index of the source in the view of one command, or kNoLocation when there is nothing to
+// measure from. A typed source is appended to the outcome's temporary entries, so call this before
+// building the view, which is made from that vector.
+LocIdx SourceIndex(const CCatalogue& catalogue, const PlaceChoice& source, QueryOutcome& outcome) {
+  if (catalogue.m_nTotal == 0) return kNoLocation;
+  if (!source.IsTyped()) {
+    // A picked index must name a loaded record; anything else lists nothing.
+    return source.m_nPicked < catalogue.m_nTotal ? source.m_nPicked : kNoLocation;
+  }
+  if (!source.HasDirections()) {
+    outcome.m_szMessage = kSourceDirectionsMessage;
+    return kNoLocation;
+  }
+  // With 500 loaded records, at indexes 0 to 499, the typed source gets index 500.
+  outcome.m_aTemp.push_back(MakeTypedLocation(kSourceCoordsName, source));
+  return static_cast<LocIdx>(catalogue.m_nTotal);
+}
+
+// The town closest to `point`, the first in file order among equals; kNoLocation when there is none.
+LocIdx ClosestTown(const CCatalogue& catalogue, MapPoint point) {
+  LocIdx closest = kNoLocation;
+  double best = kNoTownDistance;
+  for (const LocIdx t : catalogue.m_aTownIdx) {
+    const double d = PointDistance(point, OwnPoint(catalogue.m_aLocations[t]));
+    // A NaN distance fails the comparison, so such a town is never chosen.
+    if (d < best) {
+      best = d;
+      closest = t;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
+// A typed source has no town name to compare, so the town closest to it lends its name. Distances
+// are still measured from the typed point.
 QueryOutcome Nearby(const CCatalogue& catalogue, const PlaceChoice& source, const ShowFilter& filter) {
   QueryOutcome outcome;
-  // A picked index must name a loaded record; anything else lists nothing.
-  if (catalogue.m_nTotal == 0 || source.IsTyped() || source.m_nPicked >= catalogue.m_nTotal) {
-    return outcome;
-  }
-  const CLocationView locations(catalogue);
-  const LocIdx s = source.m_nPicked;
-  const std::string& town = locations[s].m_szName;
+  const LocIdx s = SourceIndex(catalogue, source, outcome);
+  if (s == kNoLocation) return outcome;
+  const CLocationView locations(catalogue, outcome.m_aTemp);
+  const LocIdx home = source.IsTyped() ? ClosestTown(catalogue, OwnPoint(locations[s])) : s;
+  // Without a town there is no name to compare; an empty one could match records that have none.
+  if (home == kNoLocation) return outcome;
+  const std::string& town = locations[home].m_szName;
   auto& rows = outcome.m_table.m_aRows;
   for (LocIdx i = 0; i < catalogue.m_nTotal; ++i) {
     if (i == s) continue;
     const CLocation& loc = locations[i];
-    if (loc.m_szNearestTown == town && filter.Passes(loc)) {
+    // The town closest to a typed source is listed too, though its own nearest town may be another
+    // one. For a picked source home is s, which is passed over above.
+    const bool belongs = i == home || loc.m_szNearestTown == town;
+    if (belongs && filter.Passes(loc)) {
       rows.push_back(AddResultRow(locations, static_cast<int>(rows.size()), i, s, RowMode::Leg));
     }
     // Independent of the test above, so one portal can give two rows: one for itself and one for
@@ -56,20 +97,8 @@
 QueryOutcome Within(const CCatalogue& catalogue, const PlaceChoice& source, double cutoff,
                     const ShowFilter& filter) {
   QueryOutcome outcome;
-  if (catalogue.m_nTotal == 0) return outcome;
-  LocIdx s = source.m_nPicked;
-  if (source.IsTyped()) {
-    if (!source.HasDirections()) {
-      outcome.m_szMessage = kSourceDirectionsMessage;
-      return outcome;
-    }
-    // Append before the view below is built, since the view is made from this vector. With 500
-    // loaded records, at indexes 0 to 499, the typed source gets index 500.
-    outcome.m_aTemp.push_back(MakeTypedLocation(kSourceCoordsName, source));
-    s = static_cast<LocIdx>(catalogue.m_nTotal);
-  } else if (s >= catalogue.m_nTotal) {
-    return outcome;
-  }
+  const LocIdx s = SourceIndex(catalogue, source, outcome);
+  if (s == kNoLocation) return outcome;
   const CLocationView locations(catalogue, outcome.m_aTemp);
   const CLocation& src = locations[s];
   // Two points of the source are needed: ordinary rows are measured from where one departs, exit
